The cart and order-line tables are filled purely by position. The select lists in the two queries must follow the shared column order, but nothing in the queries says which value belongs to which column. If someone moves or forgets a column in one place, the client can receive values under the wrong headings, such as a model shown as a brand, with no sign of trouble. Both tables should be refused with a server error (500) that gives the position, the expected column and the one found. Correct tables must keep their present columns and values.

The two line tables depend on an ordering agreement that only a comment enforces. The comment above `lineColumns` says that the SELECT lists in `cartTable` and `orderLineTable` give their columns in exactly the same order, 52 for the cart and 60 for orders. It also says that adding or moving a column needs the same change in both queries. A reader has to count through a long run of expressions to know whether that still holds.

The select lists make the counting hard. Many expressions say nothing about their target: the cart query has `''` twice, `0` four times, a bare `1`, and `p.sirano` and `p.verenid` twice each. The order query selects `l.idno` three times, for SIPARISNO, IDNO and STOKHAR_NO. When two neighbours have the same type, a slip between them produces no type conflict, only wrong data.

The brand and model columns make a good example. In `stockPart`, `s.marka` is the ninth expression. In the cart query 38 expressions come before `%1`, so the brand is column 47 and the model is column 48. If somebody writes `s.model, s.marka` there and leaves `lineColumns` alone, the count is still 52 and both values are text. `tableFromQuery` is declared as taking a query whose select list is in the order of `cols`, so it probably trusts the position, and every cart line then shows its model under MARKA.

I want the query itself to state which column each expression is meant for, so that the program can compare the two orders. SQL already has the means: an `AS` name on every expression. `QSqlQuery::record()` returns the result's field names in select order. I give every expression the name used in `lineColumns`, and a small function, `checkColumnNames`, compares the names with the column list before the table is built.

With that in place, the swapped pair gives a different outcome. At position 47 the list expects MARKA and the query delivers MODEL, so the call fails with "Satır tablosunda 47. sütun uyuşmuyor: beklenen 'MARKA', gelen 'MODEL'". A second example is `p.sec` dropped from the cart query, which leaves 51 columns. Position 2 then expects SEC and finds VERILISTARIHI, so the message points at the place where the gap begins.

That second case is why I do not start with a separate comparison of the counts. A message that says 51 instead of 52 leaves the developer counting again. The loop runs to the larger of the two counts and stops at the first difference. If the query ends early, the found name is empty, because `QSqlRecord::fieldName` returns an empty string for an index past the end. If the query has an extra column at the end, the expected name is empty. Both cases differ from any real name, so they are refused too.

The obvious alternative is to store the cart and order expressions beside each name in `lineColumns` and generate both SELECT lists from it. That would rule out drift by construction, but it would replace two queries that can be read and pasted into a database shell with string assembly, and the shared `stockPart` with its alias placeholder would have to be reworked as well. Naming the expressions keeps the queries as plain SQL, and each expression now sits next to its column name. The check does not catch someone who writes the wrong expression before a correct name, but that mistake is now easy to see on the line itself.

I name all expressions, including those such as `p.miktar` whose own name already matches. SQLite does not promise a particular result name for an expression without `AS`, so relying on the default for some of them would make the check depend on driver behaviour. The comparison ignores case because PostgreSQL folds unquoted names to lower case, so `AS MARKA` comes back as `marka` there, while SQLite keeps the spelling. The database layer supports both backends, so an exact comparison would refuse correct tables on one of them.

The new names could in principle affect the SQL text that `orderLineTable` appends from its caller, because an unqualified name in ORDER BY can refer to an output column. The header describes that text as a condition over `siparis_satirlari l` and `siparisler o`, so callers probably write the `l.` and `o.` prefixes, and a qualified name is not affected. It is still worth checking the conditions that callers pass. The cart query's own `ORDER BY p.sirano` is qualified and keeps its meaning.

The failure is an `ApiError` with status 500. `badRequest` would be wrong, because the client has done nothing incorrect; the server's own query and column list disagree. It is also the status that `run` uses for a database failure, so a handler such as `SepetVer2`, which passes `cartTable` straight to `addTable`, needs no new handling. The text is Turkish, like the quantity message in `checkQuantity`.

The check belongs between `run` and `tableFromQuery`. At that point the statement has been executed and its field names are known, and reading the record does not move the cursor, so the table is still built from the first row. An empty cart is checked as well, because the names describe the result and not its rows. That means a broken query shows up even in a test database without any lines. The cost is at most 60 short string comparisons per call, which is small next to the query.

Each builder now keeps the column list in a local `cols` and passes the same vector to the check and to `tableFromQuery`, so the list that is checked is the list that is used. `fillDiscountText` still runs afterwards on the finished table, and the expressions themselves stay as they are, so a correct query gives the same values as before. The new code needs `QSqlRecord` and, for `std::max`, `<algorithm>`.

A test should build both tables, one of them with no matching lines, and confirm that neither raises an error and that they have 52 and 60 fields. It should also pin a few columns with easily confused neighbours, such as MARKA and MODEL or VERENIDNO and SAAT, against known rows. The check function is local to this file, so its failure path is best confirmed by hand, by swapping two names in `stockPart` and reading the message. On PostgreSQL the same two tables should be built once, because the lower-case names only occur there.

@@ -1,8 +1,9 @@
 /*
  * Builds the cart-line and order-line tables with one shared column layout, so the client reads
  * both with the same fields. Each builder runs SQL whose select list follows the order of
- * lineColumns, turns the query into a DataSet, then writes the discount text column from the four
- * discount rates. The order variant appends eight more columns and takes its WHERE clause and
+ * lineColumns and names each expression after its column, checks those names against lineColumns,
+ * turns the query into a DataSet, then writes the discount text column from the four discount
+ * rates. The order variant appends eight more columns and takes its WHERE clause and
  * binds from the caller. The file also maps order state codes to names and rejects line quantities
  * outside the allowed range.
  */
@@ -11,6 +12,9 @@
 #include "database.h"
 #include "pricing.h"
 
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestro::server {
@@ -21,6 +25,8 @@
 
 // Positional: the SELECT lists in cartTable and orderLineTable give their columns in exactly this
 // order, 52 for the cart, so adding or moving a column here needs the same change in both queries.
+// Every expression there carries its column's name after AS, and checkColumnNames refuses a query
+// whose names do not follow this list.
 // With `order` true the eight order-only columns follow KALAN, making 60.
 std::vector<Col> lineColumns(bool order)
 {
@@ -58,10 +64,28 @@
     }
 }
 
+// Raises ApiError 500 at the first position where the query's column name differs from `cols`; a
+// missing or surplus column counts as a difference and shows as an empty name. Case is ignored
+// because PostgreSQL folds unquoted names to lower case.
+void checkColumnNames(const QSqlQuery &q, const std::vector<Col> &cols)
+{
+    const QSqlRecord rec = q.record();
+    const int wanted = int(cols.size());
+    for (int i = 0; i < std::max(rec.count(), wanted); ++i) {
+        const QString expected = i < wanted ? QString::fromLatin1(cols[size_t(i)].name) : QString();
+        const QString found = rec.fieldName(i);
+        if (found.compare(expected, Qt::CaseInsensitive) != 0)
+            throw ApiError(500, QStringLiteral("Satır tablosunda %1. sütun uyuşmuyor: beklenen '%2', gelen '%3'")
+                                    .arg(i + 1).arg(expected, found));
+    }
+}
+
 // Stock columns shared by both queries; %1 takes the alias of the line table, so STOK_STOKNO comes
 // from the line and not from stoklar.
-const char *stockPart = "s.oem1, s.oem2, s.oem3, s.oem4, %1.stokno, s.ureticikodu, s.digeradi, s.dpkod, s.marka, "
-                        "s.model, s.anagrup, s.ozelkod, s.pkod";
+const char *stockPart = "s.oem1 AS OEM1, s.oem2 AS OEM2, s.oem3 AS OEM3, s.oem4 AS OEM4, "
+                        "%1.stokno AS STOK_STOKNO, s.ureticikodu AS URETICIKODU, s.digeradi AS DIGERADI, "
+                        "s.dpkod AS DPKOD, s.marka AS MARKA, s.model AS MODEL, s.anagrup AS ANAGRUP, "
+                        "s.ozelkod AS OZELKOD, s.pkod AS PKOD";
 
 } // namespace
 
@@ -72,15 +96,23 @@
 DataSet cartTable(int carino)
 {
     const QString sql = QStringLiteral(
-        "SELECT p.sirano, p.sec, p.tarih, p.barkod, s.finishkod, s.oemno, p.stokadi, p.miktar, p.birimfiyat, "
-        "p.tutar, '', p.netbirimfiyat, p.kdv, p.vergitutari, p.nettutar, u.adi, s.durum, 0, p.carino, "
-        "substr(p.tarih, 1, 10), 0, p.stokno, p.ind1, p.ind2, p.ind3, p.ind4, p.indirimtutar, 'TL', 1, "
-        "p.verenid, substr(p.tarih, 12, 8), 0, 0, '', p.sirano, p.verenid, c.carikod, c.cariadi, %1, s.eldeki "
+        "SELECT p.sirano AS SIRANO, p.sec AS SEC, p.tarih AS VERILISTARIHI, p.barkod AS BARKOD, "
+        "s.finishkod AS FINISHKOD, s.oemno AS OEMNO, p.stokadi AS STOKADI, p.miktar AS MIKTAR, "
+        "p.birimfiyat AS BIRIMFIYAT, p.tutar AS TUTAR, '' AS INDIRIMYAZI, p.netbirimfiyat AS NETBIRIMFIYAT, "
+        "p.kdv AS KDV, p.vergitutari AS VERGITUTARI, p.nettutar AS NETTUTAR, u.adi AS VEREN, "
+        "s.durum AS DURUM, 0 AS SIPARISNO, p.carino AS CARINO, substr(p.tarih, 1, 10) AS TARIH, 0 AS AKTAR, "
+        "p.stokno AS STOKNO, p.ind1 AS INDIRIMORANI1, p.ind2 AS INDIRIMORANI2, p.ind3 AS INDIRIMORANI3, "
+        "p.ind4 AS INDIRIMORANI4, p.indirimtutar AS INDIRIMTUTAR, 'TL' AS KUR, 1 AS KURTL, "
+        "p.verenid AS VERENIDNO, substr(p.tarih, 12, 8) AS SAAT, 0 AS TESLIMID, 0 AS KARGOID, "
+        "'' AS ACIKLAMA, p.sirano AS IDNO, p.verenid AS VERENSIRANO, c.carikod AS CARIKOD, "
+        "c.cariadi AS CARIADI, %1, s.eldeki AS KALAN "
         "FROM sepet p JOIN stoklar s ON s.stokno = p.stokno JOIN cariler c ON c.carino = p.carino "
         "LEFT JOIN kullanicilar u ON u.sirano = p.verenid WHERE p.carino = ? ORDER BY p.sirano")
                             .arg(QString::fromLatin1(stockPart).arg(QLatin1String("p")));
+    const std::vector<Col> cols = lineColumns(false);
     QSqlQuery q = run(sql, {carino});
-    DataSet t = tableFromQuery(q, lineColumns(false));
+    checkColumnNames(q, cols);
+    DataSet t = tableFromQuery(q, cols);
     fillDiscountText(t);
     return t;
 }
@@ -91,18 +123,27 @@
 DataSet orderLineTable(const QString &where, const QVariantList &binds)
 {
     const QString sql = QStringLiteral(
-        "SELECT l.sirano, 1, o.tarih || 'T' || o.saat, l.barkod, s.finishkod, s.oemno, l.stokadi, l.miktar, "
-        "l.birimfiyat, l.tutar, '', l.netbirimfiyat, l.kdv, l.vergitutari, l.nettutar, u.adi, s.durum, l.idno, "
-        "l.carino, o.tarih, 0, l.stokno, l.ind1, l.ind2, l.ind3, l.ind4, l.indirimtutar, 'TL', 1, l.verenid, "
-        "o.saat, o.teslim_id, o.kargo_id, o.verenin_notu, l.idno, l.verenid, c.carikod, c.cariadi, %1, l.kalan, "
-        "l.teslimedilen, s.eldeki, l.ilkfiyat, s.alinansiparis, s.verilensiparis, l.idno, t.adi, k.adi "
+        "SELECT l.sirano AS SIRANO, 1 AS SEC, o.tarih || 'T' || o.saat AS VERILISTARIHI, l.barkod AS BARKOD, "
+        "s.finishkod AS FINISHKOD, s.oemno AS OEMNO, l.stokadi AS STOKADI, l.miktar AS MIKTAR, "
+        "l.birimfiyat AS BIRIMFIYAT, l.tutar AS TUTAR, '' AS INDIRIMYAZI, l.netbirimfiyat AS NETBIRIMFIYAT, "
+        "l.kdv AS KDV, l.vergitutari AS VERGITUTARI, l.nettutar AS NETTUTAR, u.adi AS VEREN, "
+        "s.durum AS DURUM, l.idno AS SIPARISNO, l.carino AS CARINO, o.tarih AS TARIH, 0 AS AKTAR, "
+        "l.stokno AS STOKNO, l.ind1 AS INDIRIMORANI1, l.ind2 AS INDIRIMORANI2, l.ind3 AS INDIRIMORANI3, "
+        "l.ind4 AS INDIRIMORANI4, l.indirimtutar AS INDIRIMTUTAR, 'TL' AS KUR, 1 AS KURTL, "
+        "l.verenid AS VERENIDNO, o.saat AS SAAT, o.teslim_id AS TESLIMID, o.kargo_id AS KARGOID, "
+        "o.verenin_notu AS ACIKLAMA, l.idno AS IDNO, l.verenid AS VERENSIRANO, c.carikod AS CARIKOD, "
+        "c.cariadi AS CARIADI, %1, l.kalan AS KALAN, l.teslimedilen AS TESLIMEDILEN, s.eldeki AS ELDEKI, "
+        "l.ilkfiyat AS ILKFIYAT, s.alinansiparis AS ALINANSIPARIS, s.verilensiparis AS VERILENSIPARIS, "
+        "l.idno AS STOKHAR_NO, t.adi AS TESLIM, k.adi AS KARGO "
         "FROM siparis_satirlari l JOIN siparisler o ON o.idno = l.idno JOIN stoklar s ON s.stokno = l.stokno "
         "JOIN cariler c ON c.carino = l.carino LEFT JOIN kullanicilar u ON u.sirano = l.verenid "
         "LEFT JOIN teslim_cinsleri t ON t.id = o.teslim_id LEFT JOIN kargo_cinsleri k ON k.id = o.kargo_id ")
                             .arg(QString::fromLatin1(stockPart).arg(QLatin1String("l")))
         + where;
+    const std::vector<Col> cols = lineColumns(true);
     QSqlQuery q = run(sql, binds);
-    DataSet t = tableFromQuery(q, lineColumns(true));
+    checkColumnNames(q, cols);
+    DataSet t = tableFromQuery(q, cols);
     fillDiscountText(t);
     return t;
 }
